The check that an export can be read back as CSV depends on Python. Where python3 or its csv module is missing, that test skips itself, and only comparisons with hand-written text remain to show that quoting can be undone. Please make the read-back check run on any machine that builds the tests, and keep the Python check as an independent opinion. It should also cover names holding any byte a file name may contain, deep paths through awkwardly named folders, and fields longer than the writer's buffer, because a user relies on getting those names back unchanged.

The round-trip test for the export is the one that decodes a CSV file and compares the fields with the tree they came from. It does the decoding in a python3 process, and it ends in GTEST_SKIP with the text "python3 with its csv module is not available" when that process cannot be used. On such a machine the test reports neither success nor failure, so nothing there has read the export back.

What is left is the comparison with literal text, such as the row "r/été,été,File,1\n". That comparison pins the bytes exactly, which is valuable, but it does not prove that a reader gets the name back. If the person writing the literal misjudged the quoting in the same way as the writer, both would agree and the test would pass. Decoding closes that gap, so it should not depend on an installed interpreter.

The format is small enough to read in the test itself. CsvWriter promises comma-separated records with LF terminators, quotes around a field only when it holds a comma, a double quote, CR or LF, and inner quotes doubled. I want a reader of that format in two short functions: take_field removes one field from the front of the text, and parse_csv groups the fields into records. The alternative of copying a CSV library into the tests would bring in far more than this format needs.

The reader has to be strict, because a forgiving one would hide the mistakes it is there to catch. An unquoted field stops at the first comma, LF, CR or double quote, and parse_csv accepts only a comma or LF after any field. So a stray quote inside an unquoted field, a letter after a closing quote, a bare CR, an unclosed quoted field and a missing final LF all make it return std::nullopt. I prefer std::optional to an exception because the tests can compare it directly with the expected records, and an empty result then fails the comparison.

That choice also handles a failed export. exported_bytes returns a description of the outcome instead of file contents in that case, and such a description has no final LF. parse_csv gives std::nullopt for it, so a test cannot mistake an error message for a record.

Take the file named with a single double quote inside the folder "line\r\nbreak". Its name field in the CSV is four double quotes in a row. take_field drops the opening quote, finds the next quote immediately, sees another one behind it and appends one double quote to the field. The last of the four then closes the field, and the comma behind it is left for parse_csv. The result is the one-character name. Today the same field is decoded only by Python, and on a machine without python3 it is not decoded at all.

A reader used as a judge needs tests of its own. One test gives it a text with an empty field, a quoted comma, doubled quotes, a quoted CR LF and a blank line, which counts as a record with one empty field. A second test lists malformed texts and expects std::nullopt for each. For example, "a,b" without a line feed is refused, while "a,b\n" would give one record with two fields.

The Python test stays, because it is written independently of our code and uses strict=True. Its tree and its expected records move into special_tree and special_records, so the in-process test and the Python test examine the same names and cannot drift apart. On machines with Python I also compare the result of parse_csv for the exported file with what Python decoded. That ties the reader in the tests to a standard one.

The existing quoting test gets a decoding check after its literal comparison. The same names array that builds the tree produces the expected records, with the root size given as 18446744073709551615. If the literal and the names ever disagreed, the second comparison would show it. No existing expectation is weakened.

The first new case covers bytes. A file name on a POSIX system can hold any byte except NUL and the slash, and CsvWriter states that every byte of a name survives. So I build 254 names of the form "a", one byte, "z", covering the values 1 to 255 without the slash. Many of these are not valid UTF-8, which is a reason to do this in-process: the Python script opens the file with encoding='utf-8' and would raise an error on them. The strings are compared byte by byte, so no encoding is involved.

The second new case covers depth. The Path column is rebuilt from names, so a path collects the commas, quotes and line breaks of all the folders above it. A chain of folders called "a,b", "say \"hi\"", "\"", "c\r\nd", "plain" and " " with a file at the bottom checks this on each level. The expected path is joined step by step in the test, and none of these names ends in a slash, so one separator per level is right. The reference to each folder stays valid because I only add to the folder I am in, never to the list that holds it.

The third case covers size. The default buffer of CsvWriter is 8192 bytes, and the names in the other trees are short. I use names of one byte more than the buffer, and names made of as many double quotes as the buffer has bytes. Each of those quotes is doubled, so the encoded run is twice as long as the buffer and a buffer end falls among the quotes. The second run starts after a comma, which shifts it by one byte. I also export 1000 short quoted names, so that records in quantity cross the buffer ends. The sizes are taken from DEFAULT_BUFFER_SIZE, so the long names stay longer than the buffer if that constant changes.

Those last tests need CsvWriter by name, so I add a using declaration for it and let the small-stack test use the short name too. The header comment says that results are decoded by Python's csv module, which would no longer be the whole truth, so it has to mention parse_csv. std::system is used without a direct include of cstdlib, and since the includes need cstddef, optional, string_view and utility anyway, I include cstdlib with them.

These tests only describe behaviour that CsvWriter and the export already document, so I expect them to pass with the program unchanged. The one thing I still have to check is how the writer splits a field larger than its buffer. Its interface suggests that this is probably plain draining, and nothing in its contract limits the length of a field.

@@ -2,8 +2,8 @@
  * Checks where the export of a scanned tree lands on disk and which bytes it holds. Trees are
  * built in memory with make_root, insert_file and add; export_csv takes its rows from the tree and
  * the output folder from a separate scanned path. The result is compared with literal CSV text,
- * decoded by Python's csv module or, after a failure, looked for in the folder. The last test
- * feeds write_node_rows straight into a CsvWriter on a small stack.
+ * decoded by parse_csv below and by Python's csv module or, after a failure, looked for in the
+ * folder. The last test feeds write_node_rows straight into a CsvWriter on a small stack.
  */
 #include "export/csv_export.hpp"
 
@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv_writer.hpp"
@@ -31,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvok::CsvWriter;
 using tarvok::export_csv;
 using tarvok::FileNode;
 using tarvok::testing::add;
@@ -77,6 +83,84 @@
         PathCase{"a/../", "a/../tarvok-scan-export.csv"},
         PathCase{"/data/my photos,2024", "/data/tarvok-scan-export.csv"}));
 
+using CsvRecord = std::vector<std::string>;
+using CsvRecords = std::vector<CsvRecord>;
+
+// Takes one field off the front of `rest`, its quoting undone, and leaves the character that
+// stopped it in front; whether a field may end there is for the caller to judge. Gives nothing
+// when the text runs out inside the field.
+std::optional<std::string> take_field(std::string_view& rest) {
+    std::string field;
+    if (!rest.starts_with('"')) {
+        const std::size_t end = rest.find_first_of(",\n\r\"");
+        if (end == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return field;
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return field;
+        // A second quote right behind the first stands for one quote of the field.
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// The records of a CSV text in which every record ends in a line feed, or nothing when the text
+// breaks the format. Strict on purpose: a lenient reader would hide a writer's mistakes.
+std::optional<CsvRecords> parse_csv(std::string_view text) {
+    CsvRecords records;
+    while (!text.empty()) {
+        CsvRecord& record = records.emplace_back();
+        char end = ',';
+        while (end == ',') {
+            std::optional<std::string> field = take_field(text);
+            if (!field || text.empty()) return std::nullopt;
+            record.push_back(std::move(*field));
+            end = text.front();
+            text.remove_prefix(1);
+        }
+        if (end != '\n') return std::nullopt;
+    }
+    return records;
+}
+
+TEST(ParseCsv, SplitsRecordsAndUndoesTheQuoting) {
+    // The blank line at the end is a record with one empty field.
+    const CsvRecords expected{{"a", "", "b,c"}, {"say \"hi\"", "two\r\nlines"}, {""}};
+    EXPECT_EQ(parse_csv("a,,\"b,c\"\n\"say \"\"hi\"\"\",\"two\r\nlines\"\n\n"), expected);
+}
+
+TEST(ParseCsv, GivesNothingForTextThatBreaksTheFormat) {
+    const char* const texts[] = {
+        "a,b",       // no line feed at the end
+        "a,",        // ends where a field should follow
+        "a\"b\n",    // a quote inside an unquoted field
+        "\"a\"b\n",  // text after the closing quote
+        "\"a\n",     // no closing quote
+        "a\rb\n",    // a carriage return outside quotes
+        "a\r\n",     // the same before the line feed
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_csv(text));
+    }
+}
+
+// What the export of a folder "r" holding the files `names`, of one byte each, must decode to.
+CsvRecords records_of_files(const std::vector<std::string>& names,
+                            const std::string& root_size = "0") {
+    CsvRecords records{{"Path", "Name", "Type", "Size (bytes)"},
+                       {"r", "r", "Directory", root_size}};
+    for (const std::string& name : names) records.push_back({"r/" + name, name, "File", "1"});
+    return records;
+}
+
 // The bytes an export of `root` writes, or the outcome when the export failed.
 std::string exported_bytes(const FileNode& root) {
     TempDir dir;
@@ -133,6 +217,9 @@
               "r/@x,@x,File,1\n"
               "r/ sp , sp ,File,1\n"
               "r/été,été,File,1\n");
+    // The text above is written by hand; decoding shows that it stands for these very names.
+    const std::vector<std::string> files(std::begin(names), std::end(names));
+    EXPECT_EQ(parse_csv(exported_bytes(root)), records_of_files(files, "18446744073709551615"));
 }
 
 // Rows follow the stored order (not names, not the stored paths), each subtree whole before the
@@ -161,11 +248,90 @@
               "./a,a,File,1\n");
 }
 
+// Names made of the characters that CSV treats specially, in folders as well as in files.
+FileNode special_tree() {
+    FileNode root = tarvok::make_root("/data/top,\"dir\"");
+    FileNode& sub = add(root, "line\r\nbreak", 7, true);
+    add(sub, "\"", 3);
+    add(sub, ",,,", 4);
+    add(root, "", 0);
+    return root;
+}
+
+// What the export of special_tree() must decode to, whichever reader does it.
+CsvRecords special_records() {
+    return {
+        {"Path", "Name", "Type", "Size (bytes)"},
+        {"top,\"dir\"", "top,\"dir\"", "Directory", "0"},
+        {"top,\"dir\"/line\r\nbreak", "line\r\nbreak", "Directory", "7"},
+        {"top,\"dir\"/line\r\nbreak/\"", "\"", "File", "3"},
+        {"top,\"dir\"/line\r\nbreak/,,,", ",,,", "File", "4"},
+        {"top,\"dir\"/", "", "File", "0"},
+    };
+}
+
+// Exports a folder "r" holding the files `names` and expects every name back unchanged.
+void expect_names_come_back(const std::vector<std::string>& names) {
+    FileNode root = tarvok::make_root("/data/r");
+    for (const std::string& name : names) add(root, name, 1);
+    EXPECT_EQ(parse_csv(exported_bytes(root)), records_of_files(names));
+}
+
+TEST(ExportCsv, RoundTripsThroughTheStrictReader) {
+    EXPECT_EQ(parse_csv(exported_bytes(special_tree())), special_records());
+}
+
+TEST(ExportCsv, EveryByteAFileNameCanHoldComesBack) {
+    // NUL and "/" are the two bytes no file name holds. Most of the bytes from 128 on are not
+    // valid UTF-8 here, and they have to come back all the same.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        names.push_back(std::string("a") + static_cast<char>(byte) + "z");
+    }
+    expect_names_come_back(names);
+}
+
+// A folder's name is part of the path of every row below it, so the deeper rows gather the
+// commas, quotes and line breaks of all the levels above.
+TEST(ExportCsv, PathsThroughSpeciallyNamedFoldersComeBack) {
+    const char* const levels[] = {"a,b", "say \"hi\"", "\"", "c\r\nd", "plain", " "};
+    FileNode root = tarvok::make_root("/data/r");
+    CsvRecords expected = records_of_files({});
+    FileNode* folder = &root;
+    std::string path = "r";
+    for (const char* level : levels) {
+        const std::string name = level;
+        folder = &add(*folder, name, 0, true);
+        path += "/" + name;
+        expected.push_back({path, name, "Directory", "0"});
+    }
+    add(*folder, "leaf", 1);
+    expected.push_back({path + "/leaf", "leaf", "File", "1"});
+
+    EXPECT_EQ(parse_csv(exported_bytes(root)), expected);
+}
+
+TEST(ExportCsv, FieldsLongerThanTheWriterBufferComeBack) {
+    const std::size_t buffer = CsvWriter::DEFAULT_BUFFER_SIZE;
+    // Each quote is written twice, so a run of them is longer than the buffer and has a buffer
+    // end among its quotes. The comma shifts the second run by one byte.
+    expect_names_come_back({std::string(buffer + 1, 'x'), std::string(buffer, '"'),
+                            "," + std::string(buffer, '"')});
+}
+
+TEST(ExportCsv, ManyQuotedRowsComeBackInOrder) {
+    // Over ten bytes a row, so the export is longer than the writer's default buffer.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("\"" + std::to_string(i) + "\",\n");
+    expect_names_come_back(names);
+}
+
 // Splits a line of hex-encoded fields separated by "|", keeping empty fields.
-std::vector<std::string> decode_hex_record(const std::string& line) {
+CsvRecord decode_hex_record(const std::string& line) {
     // Starting with one field makes "61||62" give "a", "" and "b", and an empty line gives one
     // empty field.
-    std::vector<std::string> fields(1);
+    CsvRecord fields(1);
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '|') {
             fields.emplace_back();
@@ -183,13 +349,7 @@
         GTEST_SKIP() << "python3 with its csv module is not available";
     }
     TempDir dir;
-    FileNode root = tarvok::make_root("/data/top,\"dir\"");
-    FileNode& sub = add(root, "line\r\nbreak", 7, true);
-    add(sub, "\"", 3);
-    add(sub, ",,,", 4);
-    add(root, "", 0);
-
-    const auto outcome = export_csv(root, dir.str() + "/x");
+    const auto outcome = export_csv(special_tree(), dir.str() + "/x");
     ASSERT_TRUE(outcome) << describe(outcome);
     const std::string csv_file = (dir.path() / "tarvok-scan-export.csv").string();
     const std::string decoded = (dir.path() / "decoded.txt").string();
@@ -205,17 +365,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::istringstream lines(read_file(decoded));
-    std::vector<std::vector<std::string>> records;
+    CsvRecords records;
     for (std::string line; std::getline(lines, line);) records.push_back(decode_hex_record(line));
-    const std::vector<std::vector<std::string>> expected{
-        {"Path", "Name", "Type", "Size (bytes)"},
-        {"top,\"dir\"", "top,\"dir\"", "Directory", "0"},
-        {"top,\"dir\"/line\r\nbreak", "line\r\nbreak", "Directory", "7"},
-        {"top,\"dir\"/line\r\nbreak/\"", "\"", "File", "3"},
-        {"top,\"dir\"/line\r\nbreak/,,,", ",,,", "File", "4"},
-        {"top,\"dir\"/", "", "File", "0"},
-    };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, special_records());
+    // The other tests trust parse_csv, so it has to read the file as the standard reader does.
+    EXPECT_EQ(parse_csv(read_file(csv_file)), records);
 }
 
 struct CreateFailureCase {
@@ -270,7 +424,7 @@
     // Starts as an error, so a lambda that did not run can't pass for success.
     std::error_code error = std::make_error_code(std::errc::interrupted);
     ASSERT_TRUE(tarvok::testing::run_on_small_stack([&] {
-        tarvok::CsvWriter writer(null_fd);
+        CsvWriter writer(null_fd);
         error = tarvok::write_node_rows(writer, root, "");
         if (!error) error = writer.flush();
     }));
